The applications tests exercise `scan_applications` but never call `list_applications`, the blocking form that is documented to give the same list on the calling thread. If the blocking form lost the home folder, changed how names are cut or put the folders in another order, these tests would still pass.

Please cover it too. The existing listing cases should check both forms, including the system-before-home order and the fallback for an empty `HOME`. The blocking form also needs cases of its own where just one of the two folders exists and where both do.

The header declares two ways to get the application names. `scan_applications` is an awaitable with a default folder, and `list_applications` is a plain function that takes the folder and is documented as the same list, read on the calling thread. The listing tests I am changing all go through `support::run_now(scan_applications(...))`, so they say nothing about the plain function. Its promise is a strong one, because "the same list" covers the suffix rule, the folder order, the skipped folders and the home lookup.

One form is probably a thin wrapper over the other, in which case the tests reach the blocking code indirectly today. I still have to treat that as an inference. Even if it holds now, nothing here would notice if the two drifted apart later, for example because the awaitable form gained its own folder handling. A test that calls both forms on the same input pins the documented equality without caring how they are built.

The cheapest way is a helper next to `sorted` that runs both forms on one folder, expects the same names and returns what `scan_applications` gave. The existing expectations then keep their literal lists and still judge the awaitable form, while the blocking form is tied to it by the helper. The alternative is to copy every expectation for `list_applications`, but that doubles the literals, and the two copies could diverge when a rule changes. A value-parameterised fixture would also work, but it is a heavy frame for two functions with the same argument.

The helper has to be careful about order. Directory listing order is unspecified, as the comment on `sorted` says, and two separate reads are not formally promised the same one. So the helper sorts both answers before comparing them. Duplicates survive sorting, so a form that merged a name found in both folders would still fail. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Because the failure line then lies inside the helper, the message carries the folder that was being read.

Sorting hides one thing that matters, namely that the system folder comes before the home. For that test I therefore do not use the helper. I loop over the two answers and apply the present checks to each: three names, the first two sorted being `Slack` and `Xcode`, and the third being `Slack`. Suppose the blocking form returned the home's entry first, giving `Slack`, `Xcode`, `Slack` on a system that lists Xcode first. That happens to look right, so this input alone cannot catch every reversal. With the other listing order it would give `Slack`, `Slack`, `Xcode`, and the last check would fail.

To make the order check independent of listing order, I want a separate case for the blocking form with one entry in each folder: `Safari.app` in the system folder and `Mine.app` in the home's Applications folder. The only correct answer is `Safari` then `Mine`, and a swapped implementation gives `Mine` then `Safari` every time. No sorting is needed there, since each folder holds a single entry.

The same case can cover the halves. Before the home has an Applications folder, the answer should be just `Safari`, because folders that cannot be read are skipped. Once `Mine.app` exists, passing a missing system path should give just `Mine`. These follow from the header's wording, and the steps also make sure that skipping one folder does not drop the other.

For the bundle rules, take the entry `Tool.app.app`. Under the present lines `scan_applications` has to turn it into `Tool`, and a `list_applications` that cut a single suffix and returned `Tool.app` would go unnoticed. With the helper, the sorted lists differ in that element and the test fails, naming the folder. The same goes for the dangling link, the empty name and the replacement character, which the expected list already contains.

The cases with missing folders need the helper as well. With `home.path() / "missing"` the expected answer is `Mine` alone, and with an empty home it is an empty vector. In the empty `HOME` test the call sits between setting `HOME` to an empty text and restoring the working directory. Both reads have to happen inside that span, because otherwise the blocking form would not be tested against the folder holding `Relative.app`. Replacing the call in place keeps both reads there. That test reads the real home's Applications folder, so an application installed between two reads could disturb it, but its expectation already rests on a second read in the same way.

The opening comment of the file names only `scan_applications` as the function that takes the names, so it has to mention the blocking form too. No new include is needed, because `scanner/applications.hpp` already declares both functions. `user_home_directory` stays out of this, since it has a single form.

@@ -1,6 +1,7 @@
 /*
- * Tests scan_applications, which takes the names of entries ending in .app, first directly inside
- * a given system folder and then inside the Applications folder of the user's home. Also tests
+ * Tests scan_applications and its blocking form list_applications, which take the names of entries
+ * ending in .app, first directly inside a given system folder and then inside the Applications
+ * folder of the user's home. Also tests
  * user_home_directory, which takes HOME when it is set and non-empty and otherwise the home from
  * the user database. Most tests point HOME at a temporary folder; the fallback tests compare
  * against the real user-database home.
@@ -32,6 +33,17 @@
     return names;
 }
 
+// Reads one folder with scan_applications and with list_applications, expects the same names from
+// both and answers what scan_applications gave. Two reads are not promised the same order, so the
+// comparison sorts both answers; duplicates still count.
+std::vector<std::string> scan_both_ways(const fs::path& applications_dir)
+{
+    auto scanned = support::run_now(scan_applications(applications_dir));
+    auto listed = list_applications(applications_dir);
+    EXPECT_EQ(sorted(listed), sorted(scanned)) << "the two forms differ for " << applications_dir.string();
+    return scanned;
+}
+
 } // namespace
 
 TEST(Applications, NamesFollowTheBundleRules)
@@ -49,7 +61,7 @@
     system_dir.write("Bad\xFF.app", "");
     fs::create_directories(home.path() / "Applications");
 
-    auto names = support::run_now(scan_applications(system_dir.path()));
+    auto names = scan_both_ways(system_dir.path());
     // Only the exact lowercase .app suffix counts and only the top level is read, so Notes.APP,
     // app and Utilities/Terminal.app are left out. A plain file, a dangling link and the bare name
     // .app (giving an empty name) are kept. Tool.app.app loses both endings, and an invalid UTF-8
@@ -65,11 +77,30 @@
     fs::create_directories(system_dir.path() / "Slack.app");
     fs::create_directories(home.path() / "Applications" / "Slack.app");
 
-    auto names = support::run_now(scan_applications(system_dir.path()));
-    // System entries come first, and a name found in both folders is listed twice.
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(sorted({names[0], names[1]}), (std::vector<std::string>{"Slack", "Xcode"}));
-    EXPECT_EQ(names[2], "Slack");
+    auto scanned = support::run_now(scan_applications(system_dir.path()));
+    auto listed = list_applications(system_dir.path());
+    // System entries come first, and a name found in both folders is listed twice. Each form is
+    // checked by itself, because scan_both_ways does not compare the order.
+    for (const auto& names : {scanned, listed}) {
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(sorted({names[0], names[1]}), (std::vector<std::string>{"Slack", "Xcode"}));
+        EXPECT_EQ(names[2], "Slack");
+    }
+}
+
+TEST(Applications, BlockingFormJoinsTheFoldersThatExist)
+{
+    TempDir system_dir, home;
+    ScopedEnv home_env("HOME", home.path().string());
+    fs::create_directories(system_dir.path() / "Safari.app");
+    // The home has no Applications folder yet, so only the system folder contributes.
+    EXPECT_EQ(list_applications(system_dir.path()), (std::vector<std::string>{"Safari"}));
+
+    fs::create_directories(home.path() / "Applications" / "Mine.app");
+    // With one entry in each folder the whole order is fixed: the system's, then the home's.
+    EXPECT_EQ(list_applications(system_dir.path()), (std::vector<std::string>{"Safari", "Mine"}));
+    // A missing system folder does not keep the home's applications out.
+    EXPECT_EQ(list_applications(system_dir.path() / "missing"), (std::vector<std::string>{"Mine"}));
 }
 
 TEST(Applications, UnreadableFoldersAreSkipped)
@@ -79,14 +110,13 @@
     fs::create_directories(home.path() / "Applications" / "Mine.app");
     // A missing system folder, or a path that is not a folder, is skipped without error, leaving
     // only the home's applications.
-    EXPECT_EQ(support::run_now(scan_applications(home.path() / "missing")), (std::vector<std::string>{"Mine"}));
-    EXPECT_EQ(support::run_now(scan_applications(home.path() / "Applications" / "Mine.app" / "x")),
-              (std::vector<std::string>{"Mine"}));
+    EXPECT_EQ(scan_both_ways(home.path() / "missing"), (std::vector<std::string>{"Mine"}));
+    EXPECT_EQ(scan_both_ways(home.path() / "Applications" / "Mine.app" / "x"), (std::vector<std::string>{"Mine"}));
 
     TempDir empty_home;
     ScopedEnv other_home("HOME", empty_home.path().string());
     // With neither folder present the answer is empty, not an error.
-    EXPECT_EQ(support::run_now(scan_applications(empty_home.path() / "missing")), std::vector<std::string>{});
+    EXPECT_EQ(scan_both_ways(empty_home.path() / "missing"), std::vector<std::string>{});
 }
 
 TEST(Applications, EmptyHomeFallsBackToTheUserDatabase)
@@ -102,7 +132,7 @@
     // An empty HOME does not resolve against the working directory, which holds a Relative.app
     // that must not appear.
     ScopedEnv home_env("HOME", "");
-    auto names = support::run_now(scan_applications(work.path() / "missing"));
+    auto names = scan_both_ways(work.path() / "missing");
     fs::current_path(old_cwd);
 
     // The database's home is used, not the working directory's "Applications".
